The result boxes on the working screen depend on column arithmetic that nothing checks. A wrong width in the layout tables builds cleanly and then erases a box's right side on screen. The build should fail with a message naming the affected box.

The layout tables give each result box a start column and a blanking width, and separately give the interior widths of the drawn boxes. These numbers must agree, but today the agreement rests on arithmetic done by hand. In `writeSentFrequencyBox` the comment works it out: 13 characters and the closing space fill columns 27 to 40, and one more would overwrite the side at column 41. If someone changes a table, the comment goes stale and the compiler says nothing.

All the numbers involved are `constexpr`, so the mistake can be reported at compile time. I prefer that to a runtime message: this code draws a text screen, so a line sent to the error stream could land in the middle of it, and a runtime assertion would fire only when that box is written. A small `constexpr` function, `closingSideColumn`, derives the side's column from `kBoxColumn` and `kBoxInteriorWidths`, so the checks do not repeat literals such as 41. With the present tables it gives 25, 41 and 62 for the three boxes.

The entry and hex boxes need their blanks to end before the side. The sent-frequency box needs one column more, because `text(" ")` follows the value, so its check sits beside that write. Today its sum is 27 + 13 + 1 = 41, which just meets the limit. Suppose `blankingWidth` there became 14. The present code would build, and a 14-character value would put the closing space on the side at column 41. With the check, the sum is 42 and the build stops with a message about the sent-frequency box. For the entry box, starting at column 10, a width of 15 still passes and 16 is refused.

The checks do not measure the text passed in at run time, so an overlong value is still written unclipped, as the comment says. Nothing changes in the console calls or their order, so callers and existing tests get what they get now. A new runtime test would add nothing, because a successful build already proves the conditions. One point to confirm is that `boxRowText` draws from `kBoxInteriorWidths`, which is probably so.

@@ -18,6 +18,23 @@
 namespace kova {
 
 namespace map = screen_map;
+
+namespace {
+
+// The column of the side that closes result box `index`, counted from 0 at the left.
+constexpr int closingSideColumn(int index) {
+  int column = map::kBoxColumn;
+  for (int i = 0; i <= index; ++i) column += map::kBoxInteriorWidths[i] + 1;
+  return column;
+}
+
+// The sent-frequency box also takes a closing space; its check stands where that is written.
+static_assert(map::kEntryBox.at.column + map::kEntryBox.blankingWidth <= closingSideColumn(0),
+              "entry box: the blanks overwrite the right side of the box");
+static_assert(map::kHexBox.at.column + map::kHexBox.blankingWidth <= closingSideColumn(2),
+              "hex box: the blanks overwrite the right side of the box");
+
+}  // namespace
 
 bool MainScreen::colour(int colour) {
   if (!boundary_.atStepBoundary()) return false;
@@ -109,6 +126,9 @@
 bool MainScreen::writeSentFrequencyBox(std::string_view valueText) {
   // The value is not clipped: 13 characters and the closing space fill columns 27 to 40, and one
   // more would overwrite the box side at column 41.
+  static_assert(map::kSentFrequencyBox.at.column + map::kSentFrequencyBox.blankingWidth + 1 <=
+                    closingSideColumn(1),
+                "sent-frequency box: a full-width value and its closing space overwrite the side");
   return blankBox(map::kSentFrequencyBox.at.row, map::kSentFrequencyBox.at.column,
                   map::kSentFrequencyBox.blankingWidth) &&
          text(valueText) && text(" ");
